The test of updates during slot table growth reads the updated texture back only from the first device and ends with the growers' handles still held. It should verify the data on every device, and that releasing those handles leaves only the updated texture live.

After the growers and the updater have joined, the test reads `resources[0]` of the target's record through `manager.device(0)` and compares the texels with `data`. `updateData` is documented to copy the image to every device, so a copy that goes wrong on a later device passes unnoticed. The test then takes a census at its fullest point, with 4801 live slots, and stops. Nothing checks that this enlarged table empties properly while the target stays in use.

I run the same readback for each index below `manager.deviceCount()`, because a record holds one resource per device. The size check stays an `ASSERT_EQ`, since the `memcmp` after it relies on that size, and both messages name the device. For the release I clear `held` and take a second census. `waitForAll` has already run, so no pending load should still hold a reference, and I do not need to wait again. Releasing from several threads would be another option, but the question here is what remains after growth, and a plain `held.clear()` answers it with a simpler failure to read.

Suppose there are two devices and the second one still holds zeros. The present lines compare only device 0 and pass, whereas the new loop fails with "device 1". With a single device, the loop does exactly the comparison made today. For the census, 4801 live slots must drop to 1 once the 4800 grower handles are gone. If one grower slot leaked, the count would be 2 and the test would fail, while today it ends before that could show.

The target is a created texture without a path, so `mappedNames` must be 0 even though the target is still live. I also pin `referencedFree` to 0 and the target's `refCount` to 1, so that a freed slot with a leftover count, or a reference lost from or added to the target, is caught. The existing checks on the full table stay in front of the release, because they depend on the handles being held. The comment above the test has to mention the two new expectations.

@@ -110,7 +110,8 @@
 }
 
 // updateData finds its slot under the lock while other threads grow the slot table
-// with new requests and created textures.
+// with new requests and created textures. Afterwards every device holds the data, and
+// releasing the other handles leaves the updated texture as the only live slot.
 TEST(TextureManagerThreads, UpdatesRunWhileTheSlotTableGrows) {
   testing::TextureBed bed(2);
   TextureManager& manager = *bed.manager;
@@ -142,15 +143,26 @@
   updater.join();
   manager.waitForAll(false);
   EXPECT_GT(manager.slotCount(), SlotTable::kChunkSize) << "the table grew past its first chunk";
-  std::vector<uint8_t> texels =
-      testing::readTexels(*manager.device(0), manager.slotRecord(target.slot())->resources[0].get());
-  ASSERT_EQ(texels.size(), data.size() * 4);
-  EXPECT_EQ(std::memcmp(texels.data(), data.data(), texels.size()), 0);
+  // updateData copies to every device, so each one is read back.
+  for (int d = 0; d < manager.deviceCount(); ++d) {
+    std::vector<uint8_t> texels =
+        testing::readTexels(*manager.device(d), manager.slotRecord(target.slot())->resources[d].get());
+    ASSERT_EQ(texels.size(), data.size() * 4) << "device " << d;
+    EXPECT_EQ(std::memcmp(texels.data(), data.data(), texels.size()), 0) << "device " << d;
+  }
   TextureManager::Census census = manager.census();
   // The target plus 4 threads × 600 rounds × 2 handles makes 4801. Requests whose load failed
   // count too, because their handles are still held.
   EXPECT_EQ(census.liveSlots, 1 + 4 * 600 * 2);
   EXPECT_TRUE(census.namesMatch);
+
+  // The growers' slots go; the target, which has no name, stays through its one handle.
+  held.clear();
+  census = manager.census();
+  EXPECT_EQ(census.liveSlots, 1);
+  EXPECT_EQ(census.mappedNames, 0);
+  EXPECT_EQ(census.referencedFree, 0);
+  EXPECT_EQ(manager.describeSlot(target.slot()).refCount, 1);
 }
 
 }  // namespace
